A closed note can consist of two files, its store file and the whole text beside it, and the closed notes folder can separate them. When the whole text cannot be moved, closing a note or taking it back fails with the store file already moved. A whole text left behind under a name can also block a note moved to that name, or pass for its text. Tidying can delete the store file and leave its text behind.

Moving should take both files or leave both in place, and report where the text is if it cannot be put back. Names held by a leftover text should be avoided, and a note's text should be removed before its file.

`Keep` and `TakeBack` both move the store file with `Move` and then call `MoveIfThere` for the whole text. `Move` throws when `MoveWithoutReplacing` returns false, so a failure on the second file leaves the first one at its destination. The contract of `Keep` says that after a throw the store file stays where it was, and this order breaks it. In `TakeBack` the effect is worse for the user: the caller gets an exception instead of a store name, while the note file already lies in the notes folder and its long text is still among the closed notes.

The second weakness is how a free name is chosen. The loop in `Keep` and the check in `TakeBack` ask `FileExists` about the note file alone. A whole text that lies at the destination without its note file goes unnoticed. If the arriving note has a whole text of its own, `MoveIfThere` fails because something is already there. If it has none, the move succeeds and the note sits beside a text that belongs to another note, which it would probably read as its own. I therefore treat a name as taken while either file exists, and I give the same predicate to `NewStoreName`, so that a drawn name is checked in the same way.

For the move itself I want one helper that both functions use. It moves the whole text first and the note file last. The simpler idea is to keep the present order and move the note file back when the text fails, but then the contract about the store file depends on the undo succeeding. With the note file last, any throw from the helper means that this file has not moved, whatever happens to the text. This also matches `NoteStore::Save`, which writes the whole text before the note file that holds the cut version.

The undo can fail too, for instance when another process opens the text between the two moves. I do not want to hide that, because the long text would then sit under a name the user has no reason to look for. In that case the exception keeps the first failure's message and adds the path where the text is left. When the undo succeeds, the original exception continues unchanged. A note without a whole text takes the same single `Move` as today, with the same message on failure.

Suppose `\123.kli` is closed at 08:30:00.250 on 10 May 2026 and another program holds its whole text open so that it cannot be moved. Today the note file becomes `20260510-083000250-123.kli` in the closed folder, then `Keep` throws and the text stays in the notes folder. With the new order the text's move throws first and both files remain in the notes folder. Now suppose `TakeBack` brings that note back while only a stray whole text for `\123.kli` is in the notes folder. Today it keeps the name `\123.kli`, and either throws halfway or adopts the stray text. Afterwards it returns a newly drawn name, and the caller already has to accept a name that differs from the old one.

`Tidy` has the same problem in its removal loop. It deletes the note file first and ignores the result of deleting the text, so a locked text loses the file whose name brings it up for removal. `DeleteFileIfPresent` returns true when no file is left at the path, so I can delete the text first and the note file only after that succeeds. A note without a whole text is still removed at once, and a locked one should come up again at the next tidying, since its name stays in the folder.

Tests should hold one of the two files open without delete sharing and check that both are still at the source after `Keep` and `TakeBack` throw. They should also place a stray whole text at the destination and check that another name is chosen and the stray text is untouched. For `Tidy`, an expired note with a locked text should keep both files, and lose both once the lock is released.

@@ -18,8 +18,28 @@
     throw std::runtime_error("Cannot move " + from + " to " + to + " (error " + std::to_string(GetLastError()) + ")");
 }
 
-void MoveIfThere(const std::string& from, const std::string& to) {
-  if (FileExists(from)) Move(from, to);
+// A note is its file and, when the text is too long for that file, the whole text beside it.
+// Either of them takes the name: a whole text left behind would pass for the text of a note
+// that is moved beside it.
+bool NameTaken(const std::string& path) {
+  return FileExists(path) || FileExists(NoteStore::FullTextPath(path));
+}
+
+// Moves both files of a note or throws. The note's file goes last, so that after a throw it is
+// always where it was.
+void MoveNote(const std::string& from, const std::string& to) {
+  const std::string fromText = NoteStore::FullTextPath(from);
+  const std::string toText = NoteStore::FullTextPath(to);
+  const bool hasText = FileExists(fromText);
+  if (hasText) Move(fromText, toText);
+  try {
+    Move(from, to);
+  } catch (const std::exception& failure) {
+    // The whole text returns to the file that stayed; when it cannot, the message tells where it is.
+    if (hasText && !os_file::MoveWithoutReplacing(toText, fromText))
+      throw std::runtime_error(std::string(failure.what()) + "; the whole text is left at " + toText);
+    throw;
+  }
 }
 
 }  // namespace
@@ -28,19 +48,19 @@
   os_file::CreateFolder(folder_);
   // Two notes closed in the same millisecond with the same store name: the later one waits.
   std::string name = ClosedNoteName(now, FileNamePart(storePath));
-  for (int step = 1; FileExists(folder_ + "\\" + name); ++step)
+  for (int step = 1; NameTaken(folder_ + "\\" + name); ++step)
     name = ClosedNoteName(now + step / 86400000.0, FileNamePart(storePath));
-  Move(storePath, folder_ + "\\" + name);
-  // The whole text of a note too long for its file goes with it.
-  MoveIfThere(NoteStore::FullTextPath(storePath), NoteStore::FullTextPath(folder_ + "\\" + name));
+  MoveNote(storePath, folder_ + "\\" + name);
   return name;
 }
 
 std::vector<ClosedNoteEntry> ClosedNotesFolder::Tidy(QDateTime now) {
   const ClosedNotesPlan plan = PlanClosedNotes(os_file::FileNamesIn(folder_), now);
   for (const std::string& name : plan.Remove) {
-    DeleteFileIfPresent(folder_ + "\\" + name);
-    DeleteFileIfPresent(NoteStore::FullTextPath(folder_ + "\\" + name));
+    const std::string path = folder_ + "\\" + name;
+    // The note's file goes last: while its whole text cannot be deleted, the file's name brings
+    // both up for removal again.
+    if (DeleteFileIfPresent(NoteStore::FullTextPath(path))) DeleteFileIfPresent(path);
   }
   std::vector<ClosedNoteEntry> menu;
   for (const std::string& name : plan.Menu) {
@@ -59,8 +79,7 @@
 std::string ClosedNotesFolder::TakeBack(const std::string& name, const std::string& notesFolder,
                                         const std::function<uint32_t()>& random) {
   std::string storeName = StoreNameOf(name);
-  if (FileExists(notesFolder + storeName)) storeName = NewStoreName(notesFolder, FileExists, random);
-  Move(folder_ + "\\" + name, notesFolder + storeName);
-  MoveIfThere(NoteStore::FullTextPath(folder_ + "\\" + name), NoteStore::FullTextPath(notesFolder + "\\" + storeName));
+  if (NameTaken(notesFolder + storeName)) storeName = NewStoreName(notesFolder, NameTaken, random);
+  MoveNote(folder_ + "\\" + name, notesFolder + storeName);
   return storeName;
 }
